The earlier Buenos Aires City roll can lose its first taxpayer without a word. When the first line has a CUIT written with dashes, such as 20-12345678-6, and neither rate cell holds a rate, the line passes for the heading, so unreadable rates there are not reported as they are when the CUIT is plain digits. Such a line should be read or refused like any other taxpayer's line. Blank lines and the heading should also be reported as not listed, as `RollLine` documents, because they name nobody who can receive a rate.

The weak point is the condition in `readLine` that decides whether the first line of the roll is its heading. Today the line is the heading when its fourth cell is not a number according to `isNumeric` and neither the eighth nor the ninth cell holds a rate. `isNumeric` accepts an optional sign, digits, at most one point and surrounding blanks. It does not accept dashes, so a CUIT written as 20-12345678-6 is "no number", exactly as the title of a column is.

The same file already knows that a CUIT may be written that way. `writtenAsCuit` accepts digits with or without dashes and blanks, and the first line is checked with it further down, before it is accepted as a taxpayer's. That check comes too late for this case, because the heading branch has already returned true with `data` set to false. The two parts of the function therefore disagree about what a CUIT looks like, and the more restrictive idea is applied first.

Take the first line "1;2;3;20-12345678-6;5;6;7;x;y". Under the present lines `isNumeric` is false for the fourth cell, and `holdsRate` is false for both "x" and "y". The function returns true, with `cuit` set to "20-12345678-6", both rates 0 and `data` false. With 20123456786 in the fourth cell, the same line is not taken for the heading and is refused for its perception rate. Only the dashes make the difference, and they say nothing about whether the rates are good.

This matters because of what an import does around the layout. It removes the rows of the chosen codes before it applies the roll, and a refused line rolls everything back so that the old rates stay. A bad first line that passes for the heading defeats that protection: the run goes on, and that party probably ends up without the old rate and without a new one, with no message to the user.

Blank rates show the same mistake in a milder form. For "1;2;3;20-12345678-6;5;6;7;;" the rate cells are empty, and `holdsRate` deliberately says that a blank cell holds no rate, although `readRollRate` reads blanks as 0. The line is passed over as the heading today. With the new condition it goes on through the column checks: it has nine cells, its CUIT is written as one, and both rates read as 0. It comes back with `data` true and `listed` true, which is also how a first line with the plain-digit CUIT reads.

I put the decision into a small function, `isHeading`, which first asks whether the fourth cell is a number or is written as a CUIT. If it is either, the line is not the heading. Otherwise the two calls of `holdsRate` decide as they do now. A first line with a rate therefore remains a candidate for a taxpayer's line whatever its CUIT holds, and the later check still refuses it when the CUIT is not written as one.

I considered replacing `isNumeric` with `writtenAsCuit` altogether, which would be shorter. That would change another case, though: a fourth cell such as "+5" is numeric but is not written as a CUIT, because `writtenAsCuit` rejects the sign. With empty rate cells that line is refused today, and it would start to pass as the heading. Keeping both tests only narrows what counts as a heading and never widens it, which is the safe direction here.

I also considered making `holdsRate` count a blank cell as a rate, since blanks read as 0. It would be wrong for this purpose, because a real heading may well leave the eighth or ninth cell blank, and its titles would then be refused as a bad CUIT. The CUIT cell is the better evidence, so `holdsRate` keeps its behaviour. I only extend its comment so that the exclusion of blanks is explained where it happens.

A line that ends before the fourth cell needs care. `cuitOf` returns an empty view for it, and neither `isNumeric` nor `writtenAsCuit` accepts an empty text, so a short line of titles is still the heading and still reads as the CUIT "0". On the other hand, a first line "1;2;3;20-12345678-6" now reaches the column count and is refused for having 4 columns where at least 9 are needed. At present it passes as the heading, although the plain-digit form of it is refused.

The second part concerns what the caller is told about a line that names nobody. `RollLine` documents `listed` as false for a line that its marks leave out and also for no data line. Here the blank-line branch and the heading branch clear `data` only, so `listed` keeps its default of true. If the run decides by `listed` what goes into the roll list, a blank line probably adds an entry for CUIT "0" with zero rates, and the heading adds its title as a key.

Both branches therefore return through `listsNobody`, which stores the text that stands for the CUIT and clears both flags. Because a caller may reuse one `RollLine` from line to line, `listed` has to be set back to true at the start, next to `data`. Otherwise a data line after a blank one would inherit false and its taxpayer would be left out. The rates are already set to 0 at the same point, so the helper does not repeat that. The "0" used in both branches becomes one constant.

The narrower heading has one cost. A title line whose fourth cell consists of digits, dashes and blanks alone, for instance a date like 30-09-2021, is no longer accepted as the heading, and is refused unless it also passes as a taxpayer's line. I think that is acceptable: a fourth cell that is a plain number is already treated this way, and a refusal names a problem the user can look at, whereas a wrongly skipped taxpayer leaves no trace.

A test should pin down the first line with the dashed CUIT in three forms: with unreadable rates, which must be refused with the perception column named; with blank rates, which must read as a data line with both rates 0; and with only four cells, which must be refused for its column count. It should also check that a heading of titles and a blank line still read as no data line and now have `listed` false. Finally, it should read a good line into the same `RollLine` right after a blank one and expect both flags to be true.

@@ -20,12 +20,16 @@
 // The most cells a line of the layout has; a line with more is two lines run
 // together or another roll.
 constexpr size_t kMostCells = 12;
+// What a line without a CUIT cell (a blank line, a short heading) reads as.
+constexpr std::string_view kNoCuit = "0";
 
 }  // namespace
 
 namespace {
 
-// A rate cell that holds a rate: the heading's titles do not.
+// A rate cell that holds a rate: the heading's titles do not. Neither does a
+// blank cell, though it reads as 0: a heading may leave it blank, so a blank
+// does not tell a taxpayer's line from the heading.
 template <class Cells>
 bool holdsRate(const Cells& cells, size_t cell) {
   return cells.size() >= cell && !trim(cells[cell - 1]).empty() && readRollRate(cells[cell - 1]).has_value();
@@ -44,32 +48,54 @@
   return digit;
 }
 
+// The line's CUIT cell as it stands; empty when the line ends before it.
+std::string_view cuitOf(const RollCells& cells) {
+  return cells.size() >= kCuitCell ? cells[kCuitCell - 1] : std::string_view();
+}
+
+// Whether the roll's first line is its heading, which names the columns. A
+// line whose CUIT is a number or is written as a CUIT ("20-12345678-6") is
+// not, even when its rates are blank or cannot be read: they are then read or
+// refused as those of any taxpayer. Nor is a line with a rate, whatever its
+// CUIT holds.
+bool isHeading(const RollCells& cells) {
+  const std::string_view cuit = cuitOf(cells);
+  if (isNumeric(cuit) || writtenAsCuit(cuit)) return false;
+  return !holdsRate(cells, kPerceptionCell) && !holdsRate(cells, kWithholdingCell);
+}
+
+// Marks a line that names no taxpayer (a blank line, the heading): it is no
+// data line and is not listed. `cuit` is the text it reads as. Always true,
+// since such a line is read and not refused.
+bool listsNobody(RollLine& line, std::string_view cuit) {
+  line.cuit = cuit;
+  line.data = false;
+  line.listed = false;
+  return true;
+}
+
 // The reading of a line, on the cells as views (the run's) or as texts.
 bool readLine(std::string_view record, bool firstLine, RollCells& cells, RollLine& line, std::string& problem) {
   size_t last = record.find_last_not_of(' ');
   std::string_view text = last == std::string_view::npos ? std::string_view() : record.substr(0, last + 1);
   line.percepcion = 0;
   line.retencion = 0;
+  // The caller may reuse `line`: a blank line before this one cleared both.
   line.data = true;
+  line.listed = true;
   if (text.empty()) {
     // A blank line (the end of a file often has one) lists nobody.
-    line.cuit = "0";
-    line.data = false;
-    return true;
+    return listsNobody(line, kNoCuit);
   }
   // A roll saved in UTF-16 (or any file that is not text) is told as such,
   // before it could pass for a heading.
   problem.clear();
   if (problem = controlCharacterProblem(text); !problem.empty()) return false;
   cells.split(text, false);
-  const std::string_view cuit = cells.size() >= kCuitCell ? std::string_view(cells[kCuitCell - 1]) : std::string_view();
-  if (firstLine && !(cells.size() >= kCuitCell && isNumeric(cuit)) && !holdsRate(cells, kPerceptionCell) &&
-      !holdsRate(cells, kWithholdingCell)) {
-    // The roll's heading: it names its columns and matches nobody. A first
-    // line with a rate is a data line, whatever its CUIT holds.
-    line.cuit = cells.size() >= kCuitCell ? cuit : std::string_view("0");
-    line.data = false;
-    return true;
+  const std::string_view cuit = cuitOf(cells);
+  if (firstLine && isHeading(cells)) {
+    // The heading reads as its fourth cell and matches nobody.
+    return listsNobody(line, cells.size() >= kCuitCell ? cuit : kNoCuit);
   }
   if (cells.size() < kWithholdingCell) {
     problem = "tiene " + std::to_string(cells.size()) + (cells.size() == 1 ? " columna" : " columnas") +
